DecodeText and EncodeText take a code page number, yet for UTF-16LE text, code page 1200, both return an empty result, as if there were no text. They should convert such text in both directions, with an incomplete last unit decoding to the replacement character, so that UTF-16 file contents are not silently lost.

EncodeText hands whatever code page it receives to WideCharToMultiByte and returns an empty string when the measuring call gives zero or less. Win32 reserves code page 1200 for managed code, so that call fails for it, and the caller cannot tell the failure from empty input. DecodeText relies on MultiByteToWideChar, which refuses 1200 in the same way. The callers I know of pass CP_ACP, CP_UTF8 or 932, so this closes a gap in what the two functions accept and does not repair a current caller.

No conversion is needed here: on Windows a wchar_t is one little-endian UTF-16 unit, so the bytes can be copied directly. I prefer a branch inside each function to a separate pair of functions, because callers already choose the encoding by number. The branch compares only with 1200, so any other code page continues to the Win32 calls as before. Big-endian UTF-16 would need a byte swap, and I leave it out.

Take the four bytes 41 00 42 30. DecodeText with 1200 gives an empty string today, and will give the two characters U+0041 and U+3042. EncodeText on those two characters also gives an empty string now, and will give the same four bytes back. If a stray fifth byte follows, it is half a unit. Dropping it would hide damaged input, so the decoded text gets U+FFFD at the end instead.

The existing checks for null and empty input run before the new branches, so those cases still give an empty result. A byte order mark is kept as U+FEFF, since removing it is a decision for whoever reads the file. Unpaired surrogates pass through unchanged in both directions. A test should pin down the four-byte example both ways, an embedded zero unit, an odd length including a single byte, and one UTF-8 conversion to show that other code pages are unaffected.

@@ -15,10 +15,21 @@
 
 namespace {
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
+// UTF-16 in little-endian byte order. The Win32 conversion functions refuse this code page, so
+// DecodeText and EncodeText copy the bytes themselves.
+constexpr UINT UTF16_CODE_PAGE = 1200;
 }
 
 std::wstring DecodeText(unsigned codePage, const char* text, size_t length) {
   if (text == nullptr || length == 0) return std::wstring();
+  if (codePage == UTF16_CODE_PAGE) {
+    // A wchar_t on Windows is one little-endian UTF-16 unit, so the bytes fit as they are. An odd
+    // last byte is only half a unit and becomes the replacement character.
+    std::wstring wide(length / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], text, wide.size() * sizeof(wchar_t));
+    if (length % sizeof(wchar_t) != 0) wide += L'\xFFFD';
+    return wide;
+  }
   // The length is passed explicitly rather than -1, so the result holds no terminating zero and an
   // embedded zero converts like any other character.
   int count = static_cast<int>(length);
@@ -31,6 +42,10 @@
 
 std::string EncodeText(unsigned codePage, const std::wstring& text) {
   if (text.empty()) return std::string();
+  if (codePage == UTF16_CODE_PAGE) {
+    // The units already lie in memory in the byte order of this code page.
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  }
   int count = static_cast<int>(text.size());
   int length = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::string();
